Transfer rates are shown only in kB/s or MB/s, so a slow transfer can read "about 0.0 kB/s" and a very fast one "about 3000.0 MB/s". Show rates below 1 kB/s in B/s and rates from 1 GB/s in GB/s, so that both stay meaningful. Other rates keep their text.

Rate computes dRate in bytes per second and then knows a single threshold, 1e6. Below it the number is divided by 1e3 and labelled kB/s, otherwise it is divided by 1e6 and labelled MB/s. With one decimal place, anything under 50 bytes per second rounds to 0.0 kB/s, although bytes did flow. At the other end the MB/s figure simply grows to four digits and more. For example, 250 bytes in 10 s are 25 bytes per second and give "about 0.0 kB/s" today, while 30000000000 bytes in 10 s give "about 3000.0 MB/s".

The present code tests dRate < 1e6 twice, once for the format string and once for the divisor. Two more units in that style would mean nested conditionals in both places, which have to agree. I prefer a small table that pairs each divisor with its name, ordered from the largest unit down, and a loop that stops at the first unit the rate reaches. The last entry, B/s, accepts whatever is left, so the index stays inside the table. The format string then becomes one literal, "%s %.1f %s". More decimal places for kB/s would be the other way to rescue slow rates, but that would alter the ordinary kB/s texts too.

With the table, the two examples become "about 25.0 B/s" and "about 3.0 GB/s". A rate of 500 bytes per second also changes, from 0.5 kB/s to 500.0 B/s, which is intended because it lies below 1 kB/s. From 1 kB/s up to just under 1 GB/s, the divisor and the name are the same as now, and "more than" and "about" are still chosen by bBound. A rate under 0.05 bytes per second still rounds to 0.0, now in B/s; I accept that, since such a transfer has practically stalled.

A test should pin down the limits: exactly 1000 bytes per second is "1.0 kB/s", 1e6 is "1.0 MB/s" and 1e9 is "1.0 GB/s", each after its prefix. One case with bBound set should sit in a new unit as well, such as 25 bytes in 0 s, which gives "more than 25.0 B/s". The function keeps its signature, and show.cpp takes the result as a finished string, so callers probably need no change. Whether an existing expectation contains a rate below 1 kB/s still has to be checked.

@@ -19,6 +19,19 @@
 {
 // Byte length kept before the cut; "..." follows, so the cut text has at most 303 bytes.
 constexpr size_t LONGEST_TEXT = 300;
+
+// The units of a rate, the largest first; the last one takes every rate below the others.
+struct RATE_UNIT
+{
+    double dBytes; // per second, that make one of this unit
+    const char *cpName;
+};
+constexpr std::array<RATE_UNIT, 4> RATE_UNITS = {{
+    {1e9, "GB/s"},
+    {1e6, "MB/s"},
+    {1e3, "kB/s"},
+    {1.0, "B/s"},
+}};
 
 // Hides the rest of the text after "PASS " and the value after "pass=". The library itself hides
 // passwords, except that of the user "sms"; a server may repeat one.
@@ -78,8 +91,11 @@
     const double dRate =
         static_cast<double>(I_uBytes) / static_cast<double>(bBound ? I_iSeconds + 1 : I_iSeconds);
     std::array<char, 64> szText{};
-    snprintf(szText.data(), szText.size(), dRate < 1e6 ? "%s %.1f kB/s" : "%s %.1f MB/s",
-             bBound ? "more than" : "about", dRate / (dRate < 1e6 ? 1e3 : 1e6));
+    // The largest unit that the rate reaches. For example 250 bytes in 10 s give "about 25.0 B/s".
+    size_t uUnit = 0;
+    while (uUnit + 1 < RATE_UNITS.size() && dRate < RATE_UNITS[uUnit].dBytes) uUnit++;
+    snprintf(szText.data(), szText.size(), "%s %.1f %s", bBound ? "more than" : "about",
+             dRate / RATE_UNITS[uUnit].dBytes, RATE_UNITS[uUnit].cpName);
     return szText.data();
 }
 
